The tests of the process-wide stat holders depend on their running order and on reaching their last line. The progress upgrade test leaves its new base record behind, so the start-value check holds only if it runs first. If a fatal check stops the change-event test early, its modifiers stay registered and skew later tests. Tests that change a global holder should leave it as they found it, even when they end early. With that in place, please also cover replacing the base record and replacing a registered modifier on the enemy scaling holder, including the events they announce.

The three stat holders are static members of `GlobalModifiers`, so whatever one test does to them is still there when the next test starts. The comment at the top of the file already says that modifiers have to be removed again. It leaves that duty to each test body, and it says nothing about the base record. Both halves of that arrangement are weak.

The base record is the clearer case. The comment in the start-value test admits that an update sets the multipliers to 1, and that the progress record is all zero only while no update has run in the process. The check is therefore correct only in declaration order. Under gtest's shuffle or repeat options the update can come first, and the check then meets a record that an earlier test wrote.

Concretely, suppose the progress upgrade test runs first. Today `healorbMultiply` and `merchantDiscount` stay at 1.0 in `progressUpgradeStats`, and the start-value test reads those two fields as 1.0 where it wants 0.0. The holder is behaving correctly, so the failure would send a reader looking for a fault that does not exist. If the base is restored when the update test ends, both fields are 0.0 again and the order stops mattering.

The modifiers are the second case. `EachChangeAnnouncesTheNewRecordOnce` registers two functions on `commonStats`, and right after that it has an `ASSERT_EQ` on the number of events. A failed `ASSERT_EQ` returns from the test body, so a removal written further down never runs. The two functions would then stay registered for the rest of the process.

The numbers show how misleading that is. Starting from damage 1, the two functions give 2 and then 3. If they are left behind and the same test runs again, its first function receives 3 and announces 6, where the test expects 2. One real failure turns into several, and the later ones say nothing about their cause. With cleanup tied to scope, the second run starts from 1 again and announces 2 and 3.

The remedy has to run on every way out of the test body, which in C++ means a destructor. I add a small class template, `HolderGuard`, that remembers the base record and the modifier count of one holder when it is constructed. Modifiers go in through its `Add`, which records their ids. Its destructor takes those modifiers out and then calls `SetBase` with the remembered record.

The program already has `ScopedModifier`, and I considered it first. It registers an empty modifier and receives its function in a later `Update`, so on a holder with a listener each modifier causes two announcements instead of one. These tests count announcements exactly, so it would disturb the very thing being measured. It also does nothing about the base record, which is the half that makes the start-value test depend on order.

A gtest fixture that resets every holder to default-constructed records would be another route. I prefer to restore what was found, because a reset to defaults would hide a wrong start value: the start-value test would then look at a record that the test code had written itself. A guard on one holder also shows at the top of a test which holder that test changes.

Some tests remove a modifier themselves because the removal is part of what they check. The guard still has that id in its list and will try it again. That is harmless: ids only count upwards and are not handed out twice, and `RemoveModifier` returns false for an id it does not know without notifying anyone. The guard therefore needs no bookkeeping for modifiers that are already gone.

Restoring the base does announce a change, since `SetBase` notifies the listener. I declare the guard before the `ChangeRecorder` in each test that has both, so the recorder is destroyed first and does not collect that event. The event waits on the global queue until the next recorder drains it in its constructor, before connecting. The comment there should mention this source of old events, because it is now a regular one.

The guard cannot know the id of a modifier that was registered directly on the holder. It compares the modifier count at the end with the count it found, and reports a difference as a non-fatal failure. This is suitable for a destructor, and it puts the blame on the test that caused the leftover. The time-scale test benefits as well: a `TimeScaleOverride` registers its own modifier, and the guard outlives every override in that test, so an override that failed to unregister would be noticed.

In the time-scale test, `slow` is currently declared without a value and assigned a few lines later. Once the modifier goes in through the guard, the id can be a `const auto` at the point of registration. The order of registration stays the same, with `later` before `slow`, which matters because `slow` has to run after the override to write 0.5 over its 0.25.

With restoring in place, a test can safely replace the base of a global holder, so I add one for `enemyScalingStats`. It sets health to 3, adds a function that doubles it, and then replaces that function with one that adds 1. The expected health values are 3, 6 and 4. The last one matters most: 7 would mean that the replacement worked on the previous result instead of on the base. All three events must carry `StatsKind::EnemyScaling`, and the base must still read 3 afterwards.

The guard deserves checks of its own, because a cleanup helper that silently does nothing is worse than none. Two short tests run it on local holders. In the first, a base damage of 5 with a doubling function reads 10 inside the scope, and afterwards the holder reads 1 with no modifiers. In the second, a holder that already has base 5 and a function adding 1 reads 12 while the guard's doubling function is registered. It must come back to 6 with its one earlier modifier intact, even though the test took the doubling function out by hand.

@@ -2,13 +2,14 @@
  * Checks the process-wide stat holders, the change events they queue and the time-scale override
  * that works through them. A holder applies its modifiers to a base record in registration order,
  * and a change puts the new record on the global event queue, where a recorder collects it. The
- * holders outlive each test, so modifiers added to them have to be removed again.
+ * holders outlive each test, so a test that changes one has a HolderGuard put it back.
  */
 #include "game/mechanics/fightsystem/globalmodifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/mechanics/progress/progress.h"
@@ -21,7 +22,7 @@
 class ChangeRecorder {
  public:
   // Draining comes before connecting; the other way round, old events would be recorded as this
-  // test's own.
+  // test's own. A HolderGuard leaves such events when it puts its holder back.
   ChangeRecorder() {
     eventsystem::GlobalEventQueue::DispatchQueuedEvents();  // earlier tests' events
     connection_ = eventsystem::GlobalEventQueue::Connect(this, &ChangeRecorder::OnStatsChanged);
@@ -39,6 +40,39 @@
   // Declared after events_ and so destroyed before it: the connection ends while the vector still
   // exists.
   eventsystem::ScopedConnection connection_;
+};
+
+// Puts one holder back at the end of its scope: the modifiers added through the guard are taken out
+// and the base record becomes again what the guard found. A destructor does this, so it also happens
+// when a failed ASSERT leaves the test early. Declare the guard before the recorder; it then
+// outlives the recorder, which does not see the change made by putting the base back.
+template <typename T>
+class HolderGuard {
+ public:
+  using Function = typename ModifiableStats<T>::Function;
+  using ModifierId = typename ModifiableStats<T>::ModifierId;
+
+  explicit HolderGuard(ModifiableStats<T>& holder)
+      : holder_(holder), base_(holder.GetBase()), count_(holder.ModifierCount()) {}
+  ~HolderGuard() {
+    // Ids are never given out twice, so one that the test has removed itself is merely refused.
+    for (ModifierId id : added_) holder_.RemoveModifier(id);
+    holder_.SetBase(base_);
+    EXPECT_EQ(holder_.ModifierCount(), count_) << "the test changed modifiers past its guard";
+  }
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+  ModifierId Add(Function function) {
+    added_.push_back(holder_.AddModifier(std::move(function)));
+    return added_.back();
+  }
+
+ private:
+  ModifiableStats<T>& holder_;
+  const T base_;
+  const std::size_t count_;
+  std::vector<ModifierId> added_;
 };
 
 // Works only for records made of floats alone, since the bytes are copied and read as a row of
@@ -55,8 +89,8 @@
   ChangeRecorder recorder;
   auto enemy = GlobalModifiers::enemyScalingStats.Get();
   auto common = GlobalModifiers::commonStats.Get();
-  // An update sets the multipliers to 1, as the last test shows, so this record is all zero only
-  // while no update has run in the process.
+  // An update sets the multipliers to 1, as the last test shows. That test puts the zero record
+  // back, so this one does not have to run before it.
   auto progress = GlobalModifiers::progressUpgradeStats.Get();
   // ExpectAll derives its count from the record's size; a field added later stops the build here
   // until its start value is considered.
@@ -71,18 +105,20 @@
 }
 
 TEST(GlobalModifiers, EachChangeAnnouncesTheNewRecordOnce) {
+  HolderGuard guard(GlobalModifiers::commonStats);
   ChangeRecorder recorder;
   const GlobalCommonStats before = GlobalModifiers::commonStats.Get();
   // From 1 the first modifier gives 1 * 2 = 2, the second 2 + 1 = 3. An event keeps the record as
   // it was when queued, so the first still reads 2.
-  auto id = GlobalModifiers::commonStats.AddModifier([](GlobalCommonStats s) {
+  auto id = guard.Add([](GlobalCommonStats s) {
     s.damage *= 2.0f;
     return s;
   });
-  auto second = GlobalModifiers::commonStats.AddModifier([](GlobalCommonStats s) {
+  auto second = guard.Add([](GlobalCommonStats s) {
     s.damage += 1.0f;
     return s;
   });
+  // Should this end the test, the guard takes both modifiers out.
   ASSERT_EQ(recorder.Events().size(), 2u);
   EXPECT_EQ(recorder.Events()[0].statsKind, StatsKind::Common);
   EXPECT_EQ(recorder.Events()[0].As<GlobalCommonStats>().damage, 2.0f);
@@ -102,6 +138,67 @@
   EXPECT_EQ(GlobalModifiers::commonStats.Get().damage, before.damage);
 }
 
+TEST(GlobalModifiers, NewBaseAndReplacedModifierAnnounceTheEnemyScalingRecord) {
+  HolderGuard guard(GlobalModifiers::enemyScalingStats);
+  ChangeRecorder recorder;
+  GlobalEnemyScalingStats base;
+  base.health = 3.0f;
+  GlobalModifiers::enemyScalingStats.SetBase(base);
+  const auto id = guard.Add([](GlobalEnemyScalingStats s) {
+    s.health *= 2.0f;
+    return s;
+  });
+  // The replacement starts from the base again, 3 + 1 = 4, and not from the 6 made before it.
+  EXPECT_TRUE(GlobalModifiers::enemyScalingStats.UpdateModifier(id, [](GlobalEnemyScalingStats s) {
+    s.health += 1.0f;
+    return s;
+  }));
+  ASSERT_EQ(recorder.Events().size(), 3u);
+  for (const auto& event : recorder.Events()) EXPECT_EQ(event.statsKind, StatsKind::EnemyScaling);
+  EXPECT_EQ(recorder.Events()[0].As<GlobalEnemyScalingStats>().health, 3.0f);
+  EXPECT_EQ(recorder.Events()[1].As<GlobalEnemyScalingStats>().health, 6.0f);
+  EXPECT_EQ(recorder.Events()[2].As<GlobalEnemyScalingStats>().health, 4.0f);
+  EXPECT_EQ(GlobalModifiers::enemyScalingStats.GetBase().health, 3.0f);
+}
+
+TEST(HolderGuard, TakesItsModifiersOutAndRestoresTheBase) {
+  ModifiableStats<GlobalCommonStats> holder;
+  {
+    HolderGuard guard(holder);
+    guard.Add([](GlobalCommonStats s) {
+      s.damage *= 2.0f;
+      return s;
+    });
+    GlobalCommonStats base;
+    base.damage = 5.0f;
+    holder.SetBase(base);
+    EXPECT_EQ(holder.Get().damage, 10.0f);
+  }
+  EXPECT_EQ(holder.ModifierCount(), 0u);
+  EXPECT_EQ(holder.Get().damage, 1.0f);
+}
+
+TEST(HolderGuard, KeepsWhatItFoundAndAcceptsAModifierAlreadyRemoved) {
+  GlobalCommonStats base;
+  base.damage = 5.0f;
+  ModifiableStats<GlobalCommonStats> holder(base);
+  holder.AddModifier([](GlobalCommonStats s) {
+    s.damage += 1.0f;
+    return s;
+  });
+  {
+    HolderGuard guard(holder);
+    const auto id = guard.Add([](GlobalCommonStats s) {
+      s.damage *= 2.0f;
+      return s;
+    });
+    EXPECT_EQ(holder.Get().damage, 12.0f);
+    EXPECT_TRUE(holder.RemoveModifier(id));
+  }
+  EXPECT_EQ(holder.ModifierCount(), 1u);
+  EXPECT_EQ(holder.Get().damage, 6.0f);
+}
+
 TEST(GlobalModifiers, ModifierIdsCountFromZero) {
   // A new holder, because the global ones have already given out ids. Zero is a valid id and
   // cannot mean "none".
@@ -111,6 +208,7 @@
 }
 
 TEST(TimeScaleOverride, SetsTheTimeScaleOnlyWhileEnabledAndOnlyFromExactlyOne) {
+  HolderGuard guard(GlobalModifiers::commonStats);
   ChangeRecorder recorder;
   {
     TimeScaleOverride pause(0.005f);
@@ -123,11 +221,10 @@
     EXPECT_EQ(GlobalModifiers::commonStats.Get().timeScale, 1.0f);
 
     // A time-scale change registered after the override overwrites it.
-    ModifiableStats<GlobalCommonStats>::ModifierId slow;
     // pause is disabled, so this override finds exactly 1 and can set 0.25. slow runs after it and
     // writes 0.5 whatever it finds.
     TimeScaleOverride later(0.25f);
-    slow = GlobalModifiers::commonStats.AddModifier([](GlobalCommonStats s) {
+    const auto slow = guard.Add([](GlobalCommonStats s) {
       s.timeScale = 0.5f;
       return s;
     });
@@ -148,6 +245,8 @@
   test::TempWorkdir work;
   work.WriteFile("assets/config/progress.toml", "# no upgrades\n");
   GlobalProgress::ResetForTests();
+  // The update replaces the base record; the guard brings the one from before it back.
+  HolderGuard guard(GlobalModifiers::progressUpgradeStats);
   ChangeRecorder recorder;
   {
     test::LogCapture log;
